When the kernel cannot take a ReadinessRing's poll request because it is short of memory or briefly busy, the ring is closed for good. From then on MayBeReadable always answers true, and the caller pays for a read each time, long after the shortage has passed. A temporary refusal of the poll request, at construction or in Rearm, should cost only the time until a later Rearm succeeds. Until then MayBeReadable must keep answering true, so that no news is missed. Any other refusal should still give the ring up, as it does today.

The ring exists so that MayBeReadable can answer false without a system call. That answer depends on a poll request being in place, which armed_ records: when armed_ is false, MayBeReadable returns true at once and the caller has to read. So the value of the class depends on Submit getting its request into the kernel, and on what happens when it does not.

Today Submit makes one io_uring_enter call and sets armed_ to whether the result equals 1. It returns that same value, and both the constructor and Rearm call Close when it is false. Every result other than 1 is therefore treated alike, and errno is not looked at. A kernel that will never accept the request and a kernel that fails one allocation at a bad moment lead to the same end.

These two situations deserve different treatment. io_uring_enter reports EAGAIN when it cannot allocate a request, and ENOMEM and EBUSY likewise describe the state of the system at that moment, not the ring or the descriptor. EINTR says even less about either. After Close, Rearm probably always leaves through its ring_ < 0 test, so one such moment disables the ring for the rest of the object's life. In host_paths.cpp a false answer from folderReady_ is what lets the caller return early, so a closed ring means that this shortcut is lost from then on.

The remedy is to separate "no poll request in place" from "no ring worth keeping". The first is already expressed by armed_, and the second can be the return value of Submit. I let Submit return true when the request is taken and also when it is merely put off, and false only when the refusal looks final. The two call sites then keep their exact form, if (!Submit()) Close(), and they close the ring only in the final case. Submit is a private member, so no outside caller depends on the old meaning of its result.

The state left behind by a postponed request is one that the class already handles. The ring stays open and armed_ is false, which is also how things stand after MayBeReadable has consumed a completion. MayBeReadable returns true in that state, so the caller reads as it would without a ring. Rearm passes its early return, because ring_ is not negative and armed_ is false, and calls Submit again. No new member is needed, which matters because the header stays as it is.

I considered retrying in a loop inside Submit. A loop would spin exactly when the system is short of memory, and it would need a limit that I could only guess. The next Rearm is a natural point for another attempt, since the caller has just made a read of its own. While the shortage lasts, each Rearm costs one failed system call on top of that read, and I accept this because the ring becomes useful again as soon as one attempt succeeds.

The submission tail needs care. Submit stores tail + 1 before it enters the kernel, and when the call fails with one of these errors the entry has not been consumed. Today this does not matter, because the ring is closed right afterwards. Once the ring survives, a stale entry would stay queued and the next Submit would write another one behind it, while still asking the kernel to take only one. Repeated failures would build a backlog and finally overrun the slots. So in the postponed case I store the old tail back, and the next attempt writes the same slot again.

Moving the tail back is safe only if the kernel does not read it between calls. That holds for a ring without a kernel-side submission thread, which is probably how this ring is set up, and the setup flags have to be checked for it. StoreRelease suits the store back as it does the store forward, and it keeps all writes to sqTail_ in one form.

As an example, take a tail of 5, a mask of 1 and an io_uring_enter call that fails with EAGAIN. Under the present lines the index is 1, the tail becomes 6, armed_ is false, Submit returns false and the ring is closed. Under the new lines the tail goes to 6 and then back to 5, armed_ is false and Submit returns true. MayBeReadable answers true, and the following Rearm fills slot 1 again. If that call returns 1, the tail stays at 6 and armed_ is true.

Now take the same tail with an EBADF or EPERM failure. Neither is among the temporary errors, so Submit returns false and Close follows, exactly as now. A result of 0 is also treated as final: the call did not fail, yet the kernel took nothing, and errno has no meaning then. I keep the list of temporary errors short, because a permanent error in it would cost a useless system call at every Rearm.

No news can be lost while a request is postponed, since MayBeReadable never answers false without armed_. When a later Rearm does place the request, the poll looks at the descriptor's present state. Anything that arrived after the caller's read therefore completes the request immediately, and the next question is answered with true. The constructor gains the same tolerance: a shortage at that moment leaves an unarmed ring, and the first Rearm tries again.

A test should pin down that after a temporary failure MayBeReadable is true, and that after a later successful Rearm on a drained descriptor it is false. Provoking EAGAIN from the real kernel on demand is hard, so such a test probably needs a seccomp filter that makes io_uring_enter fail for a while. The existing expectations, true before a Rearm and false after it, go through the path where the kernel takes the request, and there armed_ and the return value are both true as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace qv {
@@ -28,6 +29,35 @@
 
 void StoreRelease(unsigned* where, unsigned value) {
   __atomic_store_n(where, value, __ATOMIC_RELEASE);
+}
+
+// Whether `error` tells of the system's state at this moment, so that the
+// same request may well be taken later.
+bool IsTemporary(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EBUSY:
+    case EINTR:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the kernel did with an entry handed to it.
+enum class Answer {
+  kTaken,
+  kNotNow,   // Left in the ring; worth another try later.
+  kRefused,  // No later try would fare better.
+};
+
+// Asks the kernel to take the one entry queued in `ring`.
+Answer HandOver(int ring) {
+  const long taken = syscall(__NR_io_uring_enter, ring, 1, 0, 0, nullptr, 0);
+  if (taken == 1) return Answer::kTaken;
+  if (taken < 0 && IsTemporary(errno)) return Answer::kNotNow;
+  return Answer::kRefused;
 }
 
 }  // namespace
@@ -60,6 +90,8 @@
   sqFlags_ = At(rings_, params.sq_off.flags);
   cqHead_ = At(rings_, params.cq_off.head);
   cqTail_ = At(rings_, params.cq_off.tail);
+  // A kernel short of memory just now leaves the ring open but unarmed; the
+  // first Rearm then asks again.
   if (!Submit()) Close();
 }
 
@@ -76,6 +108,9 @@
   armed_ = false;
 }
 
+// True while the ring is worth keeping: either the poll request is in place
+// (`armed_`), or the kernel could not take it just now and the next Rearm
+// asks again. False when the kernel refuses it for good.
 bool ReadinessRing::Submit() {
   const unsigned tail = *sqTail_;
   const unsigned index = tail & *sqMask_;
@@ -86,11 +121,19 @@
   entry->poll32_events = POLLIN;
   sqArray_[index] = index;
   StoreRelease(sqTail_, tail + 1);
-  armed_ = syscall(__NR_io_uring_enter, ring_, 1, 0, 0, nullptr, 0) == 1;
-  return armed_;
+  const Answer answer = HandOver(ring_);
+  armed_ = answer == Answer::kTaken;
+  if (answer == Answer::kNotNow) {
+    // The entry is still queued. Take it back, so that the next Submit
+    // writes this slot anew instead of queueing a second entry behind it.
+    StoreRelease(sqTail_, tail);
+  }
+  return answer != Answer::kRefused;
 }
 
 bool ReadinessRing::MayBeReadable() {
+  // Without a poll request in place (no ring, news already taken away, or a
+  // request the kernel put off) nothing would tell of an arrival.
   if (!armed_) return true;
   // The poll fired: either its completion is posted already, or the kernel
   // flagged that it waits to be posted at this program's next call.
@@ -108,6 +151,8 @@
 }
 
 void ReadinessRing::Rearm() {
+  // An open ring that is not armed has had its poll fire, or had its last
+  // request put off by the kernel; both call for a new request.
   if (ring_ < 0 || armed_) return;
   if (!Submit()) Close();
 }
